The directory path test stops early on the fault it exists to catch. If a command removes the directory, or puts a file in its place, listing the directory throws. The test body ends there with an exception report, and the other file and any leftover temporary are never compared. Wanted: the test still fails in that situation, but with ordinary failures, and it goes on to check the folder's entries and the other file. A missing file should likewise be reported as a failure before its contents are compared. This new behaviour of the checks should itself be tested.

After the tool has run, the test checks the exit code and the output, then asks `fs::is_directory(directory)` through `EXPECT_TRUE`. That check is non-fatal, so a directory that is gone is recorded and the body carries on. The next statement but one is a range-for over `fs::directory_iterator(directory)`, using the constructor without a `std::error_code`. That constructor throws `fs::filesystem_error` when the path cannot be opened as a directory. So the one fault that the `EXPECT_TRUE` above has just tolerated ends the test body one step later.

What gets lost is the more useful half of the report. The comparison of `dir.entries()` with `expected` shows whether a temporary file was left behind, and the last block shows whether the other file kept its contents. Both come after the loop. GoogleTest normally catches the exception and marks the test as failed, so no wrong pass results, but the reader gets an exception text and no word about the remaining files.

Take a command that replaces the directory with an ordinary file of the same name. Under the present lines `EXPECT_TRUE` fails, the iterator's constructor throws with a "not a directory" error, and neither the entries nor the other file is examined. With the new lines the listing records one failure and yields an empty list, which then differs from `{"inside"}`. The file `inside` is reported as not being there, and the checks of the entries and of the other file still run. Those two may well pass, and that tells the reader that the damage is confined to the directory.

For an intact directory nothing changes in the verdict. The list is `{"inside"}` both before and after, and the bytes read from that file are still compared with `{1, 2, 3, 4}`. No expected value changes, so a program that satisfies the present checks satisfies the new ones as well.

The listing moves into a small helper, `namesIn`, which uses the `std::error_code` forms of both the constructor and `increment`. Both are needed: the loop's `++` can throw as well, so replacing only the constructor would leave a second way out of the test body. On an error the iterator becomes the end iterator, and the loop also tests the error itself. The helper then calls `ADD_FAILURE` with the path and the system's message, so an empty result caused by an error cannot be mistaken for an empty directory.

The obvious alternative is to turn `EXPECT_TRUE(fs::is_directory(directory))` into an `ASSERT_TRUE`. That would replace the exception with a clean failure, but it would still skip the entries and the other file, which is the actual loss. Wrapping the loop in a `try` block would work, but the standard library already offers non-throwing forms, and they keep the reason for the failure at hand without a handler. Making the loop conditional on `is_directory` would silently skip the listing and leave errors during iteration unhandled.

The two places that read file contents have a related weakness. If the directory is gone, so is `inside`, and `readBytes` is called on a path with nothing behind it. `readBytes` and `readText` probably either throw or return something empty in that case; which of the two still has to be checked, and I do not want the test to depend on it. A second helper, `hasOrdinaryFile`, asks `fs::is_regular_file` with an error code, records a failure if the answer is no, and returns the answer. The contents are compared only when it is yes.

That guard loosens nothing, because a missing file now fails through the helper itself. It applies to `inside` and to the other file alike. The last block keeps its two branches, with `readText` against `oldText` and `readBytes` against `meshBytes`, because merging them would change how the text is compared. A file that exists but cannot be read still goes to the reading functions as before; that is a different fault from a removed or replaced path.

I also sort the names in `namesIn`. The present comment says that order does not matter with a single expected name, and for pass or fail that is true. Sorting makes the message stable if an unexpected second name turns up, and it gives the helper a result that can be compared directly. The old comment goes away together with the loop it describes.

The new failure paths would normally never run, since they need a broken tool. That makes them easy to get wrong unnoticed, so they get tests of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and expects exactly one non-fatal failure containing a given text. I use it for `namesIn` with a path that does not exist and with an ordinary file, and for `hasOrdinaryFile` with a missing path and with a directory. The returned values are checked as well, starting from values that would be wrong if the call never assigned them.

Those tests should also pin the good side: two files written in reverse order come back sorted from `namesIn`, and `hasOrdinaryFile` accepts a real file. They need only `TempDir` and `writeText`, and they do not start the tool. The extra includes are `gtest-spi.h` and `<system_error>`. The path of `inside` gets a name of its own, because it is now used in the write, the guard and the read, and those three must agree.

@@ -1,11 +1,13 @@
 // A directory where either command expects a file: the command fails, and
 // the directory, what it holds and the other file stay as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -36,6 +38,53 @@
 
 class DirectoryPath : public ::testing::TestWithParam<DirectoryCase> {};
 
+// The names in directory, sorted. One that cannot be listed, being gone or a file by now, is
+// reported as a failure instead of an exception, so that the checks after it still run.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) ADD_FAILURE() << directory << " cannot be listed: " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether an ordinary file is at path; reports a failure when there is none. Asked before the
+// contents are compared.
+bool hasOrdinaryFile(const std::string& path) {
+    std::error_code error;
+    const bool found = fs::is_regular_file(path, error);
+    EXPECT_TRUE(found) << path << " is not an ordinary file";
+    return found;
+}
+
+TEST(DirectoryPathChecks, ListingReportsAMissingOrReplacedDirectory) {
+    TempDir dir;
+    writeText(dir.file("b"), "second\n");
+    writeText(dir.file("a"), "first\n");
+    EXPECT_EQ(namesIn(dir.path().string()), (std::vector<std::string>{"a", "b"}));
+    for (const std::string& path : {dir.file("gone"), dir.file("a")}) {
+        std::vector<std::string> names{"before"};
+        EXPECT_NONFATAL_FAILURE(names = namesIn(path), "cannot be listed");
+        EXPECT_TRUE(names.empty());
+    }
+}
+
+TEST(DirectoryPathChecks, FileCheckReportsAMissingOrReplacedFile) {
+    TempDir dir;
+    writeText(dir.file("a"), "first\n");
+    EXPECT_TRUE(hasOrdinaryFile(dir.file("a")));
+    for (const std::string& path : {dir.file("gone"), dir.path().string()}) {
+        bool found = true;
+        EXPECT_NONFATAL_FAILURE(found = hasOrdinaryFile(path), "is not an ordinary file");
+        EXPECT_FALSE(found);
+    }
+}
+
 TEST_P(DirectoryPath, FailsAndLeavesEverythingAsItWas) {
     const DirectoryCase& c = GetParam();
     const bool meshIsDirectory = c.directoryAt == DirectoryAt::MeshPath;
@@ -47,7 +96,8 @@
     // A file inside makes a removed and newly created directory noticeable, which an empty one
     // would not.
     const std::vector<std::uint8_t> inside{1, 2, 3, 4};
-    writeBytes((fs::path(directory) / "inside").string(), inside);
+    const std::string insideFile = (fs::path(directory) / "inside").string();
+    writeBytes(insideFile, inside);
 
     const std::string mesh = meshIsDirectory ? directory : dir.file("crate.staticMesh");
     const std::string text = meshIsDirectory ? dir.file("crate.txt") : directory;
@@ -65,21 +115,24 @@
     EXPECT_EQ(run.exitCode, 254);
     EXPECT_EQ(run.output, c.output);
     EXPECT_TRUE(fs::is_directory(directory));
-    std::vector<std::string> insideNow;
-    // The iterator promises no order, but with a single expected name none is needed.
-    for (const auto& entry : fs::directory_iterator(directory)) insideNow.push_back(entry.path().filename().string());
-    EXPECT_EQ(insideNow, std::vector<std::string>{"inside"});
-    EXPECT_EQ(readBytes((fs::path(directory) / "inside").string()), inside);
+    // A directory that is gone or replaced must not end the test here: the folder's entries and
+    // the other file are still to be checked.
+    EXPECT_EQ(namesIn(directory), std::vector<std::string>{"inside"});
+    if (hasOrdinaryFile(insideFile)) {
+        EXPECT_EQ(readBytes(insideFile), inside);
+    }
     const std::string other = meshIsDirectory ? text : mesh;
     std::vector<std::string> expected{fs::path(other).filename().string(), fs::path(directory).filename().string()};
     // Puts the two names in sorted order for the comparison with entries(). The exact list also
     // shows any temporary file left beside them.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.entries(), expected);
-    if (meshIsDirectory) {
-        EXPECT_EQ(readText(text), oldText);
-    } else {
-        EXPECT_EQ(readBytes(mesh), meshBytes);
+    if (hasOrdinaryFile(other)) {
+        if (meshIsDirectory) {
+            EXPECT_EQ(readText(text), oldText);
+        } else {
+            EXPECT_EQ(readBytes(mesh), meshBytes);
+        }
     }
 }
 
